The caption effects test does not really test the shadow. Its only shadow check also passes when the shadow effect draws nothing, or draws it exactly under the glyphs, although the comment promises a faint shadow below and right of the text. The test should fail when the shadow is missing or does not reach past the plain text on those two sides, so that such a regression is noticed.

The shadow check compares `DarkPixels(TQvCharDrawEffect::Shadow)` with `Plain` through `EXPECT_GE`. `DarkPixels` returns `CountDark(Image)`, and `CountDark` counts pixels whose grey value is below 128. If `SetDrawEffects` with `Shadow` had no effect at all, both drawings would be identical, the two counts would be equal, and the check would pass. The comment calls the shadow faint, so a working shadow may well be lighter than mid grey and leave the count unchanged too. The check therefore cannot tell a working shadow from a missing one.

Simply turning `EXPECT_GE` into `EXPECT_GT` would be wrong, because a correct but light shadow might add no pixel below 128. Raising the threshold inside `CountDark` would change the meaning of the other counts, including the outline comparison and its limit of six tenths of `Plain`. A larger count would also say nothing about where the shadow lies. The comment makes a claim about position, so I compare position: the bounding rectangle of everything that is not pure white, taken once for the plain caption and once for the shadowed one. The right and bottom edges must both move outwards.

Suppose the shadow is drawn in grey 200, two pixels right of and below text whose last inked column is 100. Today the grey pixels are not counted, so the check compares `Plain` with `Plain` and passes, just as it does with no shadow. With bounds taken at grey below 255, `right()` is 102 against 100 and the new check passes. Without a shadow it is 100 against 100, and the strict comparison fails as it should.

For this the helper has to hand out the picture instead of a number, so `DarkPixels` becomes `CaptionImage` and the test calls `CountDark` on its result. At the point of return, `Graphics` is still alive and attached to the local `Image`, so I return `Image.copy()`, a separate image that does not depend on when the graphics object ends. An image without ink gives a null `QRect`, but the existing `ASSERT_GT(Plain, 500)` already stops the test before plain bounds of that kind could matter. The `SingleBitPerPixel` hint stays, so grey glyph edges should not blur the plain bounds.

All existing checks stay with their limits: plain above 500, outline above 0 and below six tenths of plain, and the shadow count not below plain. I leave the left and top edges unchecked, because the comment promises nothing about them. The new checks assume that the shadow of a size 40 caption is offset by at least a whole pixel in both directions. That is what the comment implies, but it still has to be checked against the painting code. The 300 by 200 image probably leaves ample room around two letters drawn at (20, 20), so the image border should not cut the shadow off.

@@ -194,8 +194,17 @@
     return Count;
 }
 
-// Dark pixels of a caption drawn at (20, 20) on white, antialiasing off.
-int DarkPixels(TQvCharDrawEffects Effects) {
+// The smallest rectangle around all pixels that are not white, however faint they are.
+QRect InkBounds(const QImage& Image) {
+    QRect Bounds;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (qGray(Image.pixel(x, y)) < 255) Bounds |= QRect(x, y, 1, 1);
+    return Bounds;
+}
+
+// A caption drawn at (20, 20) on white, antialiasing off.
+QImage CaptionImage(TQvCharDrawEffects Effects) {
     QImage Image(300, 200, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::white);
     TGPGraphics Graphics(&Image);
@@ -210,21 +219,29 @@
     Caption.SetCaption("HM");
     Caption.SetAnchor(20, 20);
     Caption.PaintGr(&Graphics);
-    return CountDark(Image);
+    // A copy of its own, because Graphics is still attached to Image here.
+    return Image.copy();
 }
 
 TEST(RichCaptionEffects, OutlineAloneAndShadowBesideTheText) {
-    const int Plain = DarkPixels({});
+    const QImage PlainImage = CaptionImage({});
+    const int Plain = CountDark(PlainImage);
     // More than 500 dark pixels shows the plain text really drew, giving the other counts a
     // baseline.
     ASSERT_GT(Plain, 500);
-    const int Outline = DarkPixels(TQvCharDrawEffect::Outline);
+    const int Outline = CountDark(CaptionImage(TQvCharDrawEffect::Outline));
     EXPECT_GT(Outline, 0);
     // An outline draws only the glyph edges. With Plain at 1000, it must stay below 600, using
     // integer division.
     EXPECT_LT(Outline, Plain * 6 / 10);
-    // The shadow is faint but darkens below and right of the text.
-    EXPECT_GE(DarkPixels(TQvCharDrawEffect::Shadow), Plain);
+    // The shadow is faint, so the count of dark pixels may stay the same but never drops.
+    const QImage ShadowImage = CaptionImage(TQvCharDrawEffect::Shadow);
+    EXPECT_GE(CountDark(ShadowImage), Plain);
+    // It darkens below and right of the text, so the ink reaches further on both sides.
+    const QRect PlainBounds = InkBounds(PlainImage);
+    const QRect ShadowBounds = InkBounds(ShadowImage);
+    EXPECT_GT(ShadowBounds.right(), PlainBounds.right());
+    EXPECT_GT(ShadowBounds.bottom(), PlainBounds.bottom());
 }
 
 TEST(RichCaptionObjects, GrowShrinkAndIndexChecks) {
